Unfolding the converter makes the main window 96 pixels taller without looking at where the window stands. When the keypad sits low on the screen, part or all of the converter ends up below the bottom edge, and the user has to drag the window up to reach it. When a shown window unfolds, it should rise just enough for the converter to end on the screen, but its title bar must not go past the top. A window that already has room must not move. Folding again leaves the window where it then stands.

In DisclosureTriangle1_Action, the branch for a true DisclosureTriangle1->value() calls setHeight(unfoldedHeight), and the content grows from 296 to 392 pixels. Nothing in that branch reads the window's position. The window's top stays put when its height grows, so the extra 96 pixels go downwards, wherever the bottom of the screen is. The window is also not resizable, so the user's only remedy is to move it.

Take a screen whose available area starts at 0 and is 1080 pixels high, a window whose content top is at 740 with its frame top at 710, and no bottom border. Folded, the content ends at 740 + 296 = 1036, which is on the screen. Unfolded by the present code, it ends at 740 + 392 = 1132, so the lowest 52 pixels of the converter are hidden. With the new code the overflow is 52 and the room above the frame is 710, so the window rises by 52. Its content top becomes 688 and its bottom lands exactly on 1080.

The rise has to be bounded, because on a short screen a full correction would push the title bar off the top, and then the user could not drag the window any more. With an available height of 400, a content top at 40 and a frame top at 10, the content would end at 432, an overflow of 32. Only 10 pixels are free above the frame, so riseToFit returns 10 and the content ends at 422. That still hides 22 pixels, but the title bar stays within reach, and I prefer that compromise. If the frame is already above the top of the screen, the room is negative. I take it as 0, which also keeps the bounds of std::clamp in order.

The calculation mixes two rectangles on purpose. Window::top() is the top of the content area, so top() plus the new height gives the bottom of the content. The room above must be measured from the frame, because the title bar lies above the content. The frame's bottom border is added to the overflow so that the whole window ends on the screen, not just its content. I use availableGeometry() instead of the full screen geometry, since a panel at the bottom would otherwise cover the converter.

The platform layer already has placeNear, but it does not fit here. It puts a window at a given point or else beside an anchor window, whereas this window has to stay in its column and move only vertically. Making setHeight itself correct the position would affect other windows and would mean changing the layer. The need comes from this fold-out, so a small helper next to the two heights is the right scope.

The helper returns 0 for a window that is not visible. The triangle raises its action when code sets its value too, so the handler can run before the window is shown, and a position read then says little about where the desktop will put it. I call setTop before setHeight so that the window does not first grow past the edge, and I call it only when the rise is positive, so a window with enough room gets no needless move. The tape window is told when the main window moves, so it probably follows the rise, though that is worth checking by hand.

Folding does not bring the window back down. Doing so properly would mean remembering the earlier position and knowing whether the user has moved the window since, and that state belongs in the class, not in this handler. Leaving the window in place is also stable: if it is folded and unfolded again without being moved, it has its room and stays still. A comment in the folding branch records this.

A test should place the shown window low on the screen, set the triangle and check that the frame's bottom does not pass the available area while height() is 392. A second case should start with enough room and check that top() is unchanged. A third should leave too little room above and check that the frame's top stops at the top of the available area. Folding after the first case should give a height of 296 with the same top(). On a desktop that does not let applications position their windows, the move probably has no effect, and the window simply grows as it does today.

@@ -1,6 +1,12 @@
 // The two fold-out triangles: the converter below the keypad, and the paper tape window beside
 // the main window. The Window menu's items work by flipping the triangles, so these handlers
-// also keep the items' check marks and the triangles' help tags in step.
+// also keep the items' check marks and the triangles' help tags in step. Unfolding the converter
+// raises the window when the screen has no room for it below.
+
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/App.h"
 #include "calculator/fband.h"
@@ -14,6 +20,21 @@
 // Heights of the window's content: the keypad alone, and the keypad with the converter.
 constexpr int foldedHeight = 296;
 constexpr int unfoldedHeight = 392;
+
+// How many pixels the window must rise for a content of that height to end on its screen. It
+// never rises past the top of the screen: the title bar must stay within reach. 0 when there is
+// room enough, and for a window not shown, which has no place on the screen yet.
+int riseToFit(const platform::Window& window, int height) {
+  if (!window.visible()) return 0;
+  const QWidget* widget = window.widget();
+  // Without the desktop's panels, which would cover the converter as well.
+  const QRect screen = widget->screen()->availableGeometry();
+  const QRect frame = widget->frameGeometry();
+  const int border = frame.bottom() - widget->geometry().bottom();
+  const int overflow = window.top() + height + border - (screen.top() + screen.height());
+  const int room = std::max(frame.top() - screen.top(), 0);
+  return std::clamp(overflow, 0, room);
+}
 
 void setChecked(platform::MenuItem* item, bool on) {
   if (item) item->setChecked(on);
@@ -34,6 +55,10 @@
   if (!noteUp || !DisclosureTriangle1->value()) fouimais::hide();
   platform::ClearFocus();
   if (DisclosureTriangle1->value()) {
+    // The window grows downwards: near the bottom of the screen it first rises by what the
+    // converter lacks there.
+    const int rise = riseToFit(*this, unfoldedHeight);
+    if (rise > 0) setTop(top() - rise);
     // The main window is not resizable, so it takes exactly the height set here; the raised
     // maximum is kept for what the bounds would say.
     setHeight(unfoldedHeight);
@@ -44,6 +69,8 @@
     setChecked(FenetreConvertisseur(), true);
     DisclosureTriangle1->setHelpTag(langues::lhmasquerconvertisseur());
   } else {
+    // The window stays where unfolding put it: left there, it has its room the next time and
+    // does not move again.
     setHeight(foldedHeight);
     Canvas4->setUseFocusRing(false);
     setChecked(FenetreConvertisseur(), false);
